The group page tests check that the direct read from the file store matches the general queries, but they stop at the records. Only the direct read tells where each split's expense is in the list, yet nothing checks that the page derived from it equals the page derived from the queries. Amounts and shares stored with the wrong type, foreign currencies, exchange rates, categories and private expenses are not covered either, and payments are compared in one test only. Please cover these cases, and make a mismatch say which record differs.

These tests load the same group twice: once with the loader on the file store itself, once through a wrapper that forces the general queries. The results then have to agree. That idea is sound, but the comparison is narrow. The ordinary, odd-document and large-group tests compare `expenses` and `splits`, the payments test compares only `payments`, and the empty group is not compared with the queries at all.

The more important gap is what happens after the read. `GroupDetailData` carries `splitExpenses`, the position of each split's expense in `expenses`, and the ordinary test states that the queried data leaves it empty. So `GroupDetailLoader::derive` receives two different inputs for the same group. It probably uses the positions when they are there and looks up expense ids otherwise. A mistake in either route would put a share on the wrong row while every list comparison still passes.

I therefore want a check that derives the page from both reads for the signed-in user and compares the results. It looks at each row's expense id, `myShare`, `badge` and `mine`, then at `visibleSplits` and the three totals. The row fields are the ones that depend on matching splits or payments to an expense. I leave out `payerName` and `rate`, because they come from the users and the expense and should not depend on the positions.

For the totals I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. The two routes may add the same doubles in a different order, and that is not a defect. The amounts in the tests that use this check are small, so rounding stays far below that limit. The individual shares are compared exactly, because they are stored numbers and not sums.

The second weakness is the failure message. `EXPECT_EQ(direct.expenses, queried.expenses)` compares two whole vectors, and the large test holds 1500 or 1650 expenses. The model headers declare no printer for these types, so Google Test would probably show raw bytes. A small template that walks both lists and stops at the first difference can give the index and both ids instead.

That template must not be weaker than the vector comparison. Two vectors are equal when their sizes match and each pair of elements matches. The template checks the pairs up to the shorter length and then the sizes. I do it in that order on purpose: when a record is missing in the middle, the first shifted pair names the place, whereas a size check alone gives only two numbers. The label passed to `SCOPED_TRACE` tells expenses, splits and payments apart.

The checks of `splitExpenses` stand twice at present, in the ordinary test and in the large one. Both require one position per split, no negative position, and an expense at that position whose id is the split's `expenseItemId`. I gather them with the three list comparisons in `expectSameReads`. The requirement that the queried read leaves `splitExpenses` empty goes there too, so it now applies in each test that compares the two reads.

In the large test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the remaining loads would continue and repeat the same complaint. The present position loop uses `ASSERT_EQ` and leaves the test at the first wrong position, and the wrapper keeps that behaviour.

For the derived page I add a group with four expenses, "a" to "d", one day apart with "a" the newest. Only "b" and "d" have splits: "b" has 4 for the user and 6 for Bob, and "d" has 10 for Cy. The positions have to be {1, 1, 3}. The present checks could confirm those positions, but they never look at a row. With the new check, the row at index 1 must show `myShare` as 4.0, and the rows at 0, 2 and 3 must show none. If the share landed on row 0, the present comparisons would accept it and the new ones would not.

Wrongly typed fields are the next case. `Expense::fromFirestore` documents that missing or mistyped fields read as their defaults, and the direct read goes through its own field selection, so the two could drift. I store an expense "e1" with the number 7 as title and the text "ten" as `totalAmount`, and an expense "e2" with nothing but a date. Both must read with a total of 0.0, and "e2" must have the default currency "GBP". An integer 12 is a valid number, so "e3" must read as 12.0.

The splits in that test follow the same idea: one has a number for `userId`, one has the text "all" as its share, one has an integer share, and one has neither user nor share. The shares must be 2.5, 0.0, 12.0 and 0.0 in that order. I keep `expenseItemId` correct in all of them. What the loader does with a split that names another expense is a separate question, and these tests should not settle it by accident. Two payments, one with the text "lots" as amount and one with only a date, must read with an amount of 0.0.

For the optional fields I write through `Spec` instead of raw documents, because the repositories then choose the stored names and shapes. A dinner of 40 in "EUR" with a rate of 0.85 and category "food", and a private gift of 15, must come back with those values. A payment of 5 allocated to the dinner gives the badge comparison something to work on. I state the values explicitly as well, since two reads that both dropped the rate would still agree with each other.

The payments test gains two neighbours: a document in a collection whose name begins with "payments" but continues with "-old", and one in another group's payments. Neither may appear, so the expected ids remain "p7", "p8", "p3", "p2", "p4", "p1", "p5" and the count remains 7. The empty group now goes through the shared comparison too, and must read no payments. That also confirms that no positions are invented when there are no splits.

I do not test a recurring expense that falls due during a load. The first of the two loads would write the occurrence, so the second would start from a different file, and how far one load catches up has to be checked before a test can state it. All dates here come from the world's clock, which stands still, so the comparisons do not depend on the time of the run. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,6 @@
 // The group page reads a group's expenses and splits from the file store in one pass. What it reads must be
 // what the expense and split repositories read through the general query interface, document for document,
-// including the odd documents a shared file may hold.
+// including the odd documents a shared file may hold. The page derived from either read must be the same too.
 #include "features/groups/group_detail_loader.h"
 
 #include "group_detail_world.h"
@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -49,6 +51,54 @@
         return out;
     }
 
+    // A failure names the first record that differs, which comparing the whole lists would not.
+    template <typename Record>
+    static void expectSameRecords(const char* what, const std::vector<Record>& direct,
+                                  const std::vector<Record>& queried) {
+        SCOPED_TRACE(what);
+        const std::size_t common = std::min(direct.size(), queried.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_TRUE(direct[i] == queried[i])
+                << "at " << i << ": read \"" << direct[i].id.toStdString() << "\", the queries read \""
+                << queried[i].id.toStdString() << "\"";
+        }
+        EXPECT_EQ(direct.size(), queried.size());
+    }
+
+    // The same records in the same order. The one pass also tells where each split's expense is in the list;
+    // the general queries leave that to derive.
+    static void expectSameReads(const GroupDetailData& direct, const GroupDetailData& queried) {
+        expectSameRecords("expenses", direct.expenses, queried.expenses);
+        expectSameRecords("splits", direct.splits, queried.splits);
+        expectSameRecords("payments", direct.payments, queried.payments);
+        EXPECT_TRUE(queried.splitExpenses.empty());
+        ASSERT_EQ(direct.splitExpenses.size(), direct.splits.size());
+        for (std::size_t i = 0; i < direct.splits.size(); ++i) {
+            const int position = direct.splitExpenses[i];
+            ASSERT_GE(position, 0) << i;
+            ASSERT_EQ(direct.expenses.at(static_cast<std::size_t>(position)).id, direct.splits[i].expenseItemId) << i;
+        }
+    }
+
+    // What the page shows must not depend on whether the read told where each split's expense is.
+    void expectSameView(const GroupDetailData& direct, const GroupDetailData& queried) const {
+        const GroupDetailView shown = GroupDetailLoader::derive(direct, world.me);
+        const GroupDetailView expected = GroupDetailLoader::derive(queried, world.me);
+        ASSERT_EQ(shown.expenses.size(), expected.expenses.size());
+        for (std::size_t i = 0; i < shown.expenses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.expenses[i].expense.id, expected.expenses[i].expense.id);
+            EXPECT_EQ(shown.expenses[i].myShare, expected.expenses[i].myShare);
+            EXPECT_EQ(shown.expenses[i].badge, expected.expenses[i].badge);
+            EXPECT_EQ(shown.expenses[i].mine, expected.expenses[i].mine);
+        }
+        expectSameRecords("visible splits", shown.visibleSplits, expected.visibleSplits);
+        // Sums: the order of adding may differ in the last digits.
+        EXPECT_NEAR(shown.tripTotal, expected.tripTotal, 1e-9);
+        EXPECT_NEAR(shown.myTotal, expected.myTotal, 1e-9);
+        EXPECT_NEAR(shown.myLiability, expected.myLiability, 1e-9);
+    }
+
     GroupDetailWorld world;
 };
 
@@ -66,20 +116,12 @@
     const GroupDetailData queried = loadThroughQueries();
     ASSERT_EQ(direct.expenses.size(), 30u);
     EXPECT_EQ(direct.splits.size(), 90u);
-    EXPECT_EQ(direct.expenses, queried.expenses);
-    EXPECT_EQ(direct.splits, queried.splits);
-    // Newest first, and every split follows its expense's order.
+    expectSameReads(direct, queried);
+    expectSameView(direct, queried);
+    // Newest first.
     for (std::size_t i = 1; i < direct.expenses.size(); ++i) {
         EXPECT_GE(direct.expenses[i - 1].expenseDate, direct.expenses[i].expenseDate);
     }
-    // The one pass also tells where each split's expense is in the list; the general queries leave that to derive.
-    ASSERT_EQ(direct.splitExpenses.size(), direct.splits.size());
-    for (std::size_t i = 0; i < direct.splits.size(); ++i) {
-        const int position = direct.splitExpenses[i];
-        ASSERT_GE(position, 0);
-        EXPECT_EQ(direct.expenses.at(static_cast<std::size_t>(position)).id, direct.splits[i].expenseItemId) << i;
-    }
-    EXPECT_TRUE(queried.splitExpenses.empty());
 }
 
 TEST_F(GroupDetailExpenseTree, OddDocumentsAreReadOrLeftOutAsTheQueriesDo) {
@@ -122,14 +164,101 @@
     const GroupDetailData direct = loadFrom(world.database);
     const GroupDetailData queried = loadThroughQueries();
     EXPECT_EQ(titles(direct.expenses), (QStringList{"Text date", "A-B", "A", "Null date"}));
-    EXPECT_EQ(direct.expenses, queried.expenses);
-    EXPECT_EQ(direct.splits, queried.splits);
+    expectSameReads(direct, queried);
     QStringList splitKeys;
     for (const ExpenseSplit& s : direct.splits) splitKeys << s.expenseItemId + ":" + s.id;
     // In expense id order, only splits of expenses read, nothing deeper or from elsewhere.
     EXPECT_EQ(splitKeys, (QStringList{"a:s1", "a:s2", "a-b:s1"}));
     // "A-B" comes before "A" in the list although its splits come after.
     EXPECT_EQ(direct.splitExpenses, (std::vector<int>{2, 2, 1}));
+}
+
+// A field of the wrong type, or none at all, reads as its default; the rest of the document still counts.
+TEST_F(GroupDetailExpenseTree, MistypedAndMissingFieldsReadAsTheirDefaults) {
+    world.addGroup({world.me});
+    auto daysAgo = [&](int days) {
+        return Value(Timestamp::fromDateTime(world.auth.clock->nowDateTime().addDays(-days)));
+    };
+    set(expenses() + "/e1",
+        ValueMap{{"title", 7}, {"totalAmount", "ten"}, {"paidBy", world.me}, {"expenseDate", daysAgo(1)}});
+    set(expenses() + "/e2", ValueMap{{"expenseDate", daysAgo(2)}});
+    set(expenses() + "/e3",
+        ValueMap{{"title", "Whole"}, {"totalAmount", 12}, {"paidBy", world.me}, {"expenseDate", daysAgo(3)}});
+    set(expenses() + "/e1/splits/s1", ValueMap{{"expenseItemId", "e1"}, {"userId", 5}, {"shareAmount", 2.5}});
+    set(expenses() + "/e1/splits/s2", ValueMap{{"expenseItemId", "e1"}, {"userId", world.me}, {"shareAmount", "all"}});
+    set(expenses() + "/e3/splits/s1", ValueMap{{"expenseItemId", "e3"}, {"userId", world.me}, {"shareAmount", 12}});
+    set(expenses() + "/e3/splits/s2", ValueMap{{"expenseItemId", "e3"}});
+    const QString payments = QStringLiteral("groups/") + GroupDetailWorld::kGroup + QStringLiteral("/payments");
+    set(payments + "/p1", ValueMap{{"fromUserId", world.me}, {"amount", "lots"}, {"date", daysAgo(1)}});
+    set(payments + "/p2", ValueMap{{"date", daysAgo(2)}});
+
+    const GroupDetailData direct = loadFrom(world.database);
+    expectSameReads(direct, loadThroughQueries());
+    ASSERT_EQ(direct.expenses.size(), 3u);
+    EXPECT_EQ(direct.expenses[0].totalAmount, 0.0);
+    EXPECT_EQ(direct.expenses[1].totalAmount, 0.0);
+    EXPECT_EQ(direct.expenses[1].currencyCode, QStringLiteral("GBP"));
+    EXPECT_EQ(direct.expenses[2].totalAmount, 12.0);  // a whole number is a number, not a mistyped one
+    std::vector<double> shares;
+    for (const ExpenseSplit& s : direct.splits) shares.push_back(s.shareAmount);
+    EXPECT_EQ(shares, (std::vector<double>{2.5, 0.0, 12.0, 0.0}));
+    ASSERT_EQ(direct.payments.size(), 2u);
+    EXPECT_EQ(direct.payments[0].amount, 0.0);
+    EXPECT_EQ(direct.payments[1].amount, 0.0);
+}
+
+TEST_F(GroupDetailExpenseTree, SharesStayWithTheirExpensesWhenOthersHaveNoSplits) {
+    world.addGroup({world.me});
+    const QDateTime now = world.auth.clock->nowDateTime();
+    int days = 0;
+    for (const QString& id : QStringList{"a", "b", "c", "d"}) {
+        set(expenses() + "/" + id, ValueMap{{"title", id}, {"totalAmount", 10.0}, {"paidBy", world.me},
+                                            {"expenseDate", Timestamp::fromDateTime(now.addDays(-++days))}});
+    }
+    auto split = [&](const QString& expenseId, const QString& id, const QString& user, double share) {
+        set(expenses() + "/" + expenseId + "/splits/" + id,
+            ValueMap{{"expenseItemId", expenseId}, {"userId", user}, {"shareAmount", share}});
+    };
+    split("b", "s1", world.me, 4);
+    split("b", "s2", GroupDetailWorld::kBob, 6);
+    split("d", "s1", GroupDetailWorld::kCy, 10);
+
+    const GroupDetailData direct = loadFrom(world.database);
+    const GroupDetailData queried = loadThroughQueries();
+    expectSameReads(direct, queried);
+    expectSameView(direct, queried);
+    EXPECT_EQ(direct.splitExpenses, (std::vector<int>{1, 1, 3}));
+    std::vector<std::optional<double>> myShares;
+    for (const GroupDetailExpenseRow& row : GroupDetailLoader::derive(direct, world.me).expenses) {
+        myShares.push_back(row.myShare);
+    }
+    EXPECT_EQ(myShares, (std::vector<std::optional<double>>{std::nullopt, 4.0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(GroupDetailExpenseTree, OptionalFieldsAreReadAsTheyWereWritten) {
+    world.addGroup({world.me});
+    const QString dinner = world.addExpense(Spec()
+                                                .title(QStringLiteral("Dinner"))
+                                                .paidBy(GroupDetailWorld::kBob)
+                                                .amount(40)
+                                                .currency(QStringLiteral("EUR"))
+                                                .rate(0.85)
+                                                .category(QStringLiteral("food"))
+                                                .shares({{world.me, 20}, {GroupDetailWorld::kBob, 20}})
+                                                .daysAgo(2));
+    world.addExpense(Spec().title(QStringLiteral("Gift")).paidBy(world.me).amount(15).isPrivate(true).daysAgo(1));
+    world.addPayment(world.me, GroupDetailWorld::kBob, 5, {{dinner, 5.0}});
+
+    const GroupDetailData direct = loadFrom(world.database);
+    const GroupDetailData queried = loadThroughQueries();
+    expectSameReads(direct, queried);
+    expectSameView(direct, queried);
+    ASSERT_EQ(titles(direct.expenses), (QStringList{"Gift", "Dinner"}));
+    EXPECT_TRUE(direct.expenses[0].isPrivate);
+    EXPECT_FALSE(direct.expenses[1].isPrivate);
+    EXPECT_EQ(direct.expenses[1].currencyCode, QStringLiteral("EUR"));
+    EXPECT_EQ(direct.expenses[1].exchangeRate, std::optional<double>(0.85));
+    EXPECT_EQ(direct.expenses[1].category, QStringLiteral("food"));
 }
 
 // A group large enough that the second thread's splits are usually shared out between both threads. With
@@ -168,15 +297,7 @@
             const GroupDetailData queried = loadThroughQueries();
             // The second round adds the "-b" expenses to the first round's.
             ASSERT_EQ(direct.expenses.size(), outOfPathOrder ? 1650u : 1500u);
-            EXPECT_EQ(direct.expenses, queried.expenses);
-            EXPECT_EQ(direct.splits, queried.splits);
-            ASSERT_EQ(direct.splitExpenses.size(), direct.splits.size());
-            for (std::size_t i = 0; i < direct.splits.size(); ++i) {
-                const int position = direct.splitExpenses[i];
-                ASSERT_GE(position, 0);
-                ASSERT_EQ(direct.expenses.at(static_cast<std::size_t>(position)).id, direct.splits[i].expenseItemId)
-                    << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameReads(direct, queried));
         }
     }
 }
@@ -210,13 +331,16 @@
     set(payments + "/p8/notes/n1", payment(80, dayAgo));                      // below a payment: not one
     set(payments + "/p9", payment(9, dayAgo));
     damage(payments, QStringLiteral("p9"));
+    // Neighbours that are not the group's payments.
+    set(payments + "-old/p1", payment(10, dayAgo));
+    set(QStringLiteral("groups/other/payments/p1"), payment(11, dayAgo));
 
     const GroupDetailData direct = loadFrom(world.database);
     const GroupDetailData queried = loadThroughQueries();
     QStringList ids;
     for (const Payment& p : direct.payments) ids << p.id;
     EXPECT_EQ(ids, (QStringList{"p7", "p8", "p3", "p2", "p4", "p1", "p5"}));
-    EXPECT_EQ(direct.payments, queried.payments);
+    expectSameReads(direct, queried);
     ASSERT_EQ(direct.payments.size(), 7u);
     const Payment& p4 = direct.payments[4];
     EXPECT_EQ(p4.allocations, (QMap<QString, double>{{"e1", 2.5}}));
@@ -227,6 +351,8 @@
 TEST_F(GroupDetailExpenseTree, AnEmptyGroupReadsNoExpensesAndNoSplits) {
     world.addGroup({world.me});
     const GroupDetailData direct = loadFrom(world.database);
+    expectSameReads(direct, loadThroughQueries());
+    EXPECT_TRUE(direct.payments.empty());
     EXPECT_TRUE(direct.expenses.empty());
     EXPECT_TRUE(direct.splits.empty());
     EXPECT_EQ(direct.memberIds.size(), 3);
